The render fuzz target makes one edit per input and then stops. A repaint bug that needs an earlier edit, such as a highlight left behind when a selection is cleared or a stale row after a second move, cannot be found. Let one input make a short run of edits, up to four. Later edits should also be able to clear every selection in the document. The existing repaint check must hold after each edit, and the box check after each change of text. Inputs already in a corpus should keep their first edit.

The target lays the document out, paints it, picks one element and makes one edit. It then compares the partial repaint with a full one and returns. Every edit therefore starts from a freshly laid out and fully painted document. A quick repaint in the editor usually starts from whatever the previous edits left behind, and no input can produce that state today.

The clearest gap is the selection. Kind 2 sets `m_selected` and the range on a run and checks that the highlight is painted correctly. Nothing takes the highlight away again, because that needs a second edit. Moving the same element twice is a similar case: the second quick repaint has to clear rows recorded after the first move, not after the initial paint.

I let an input carry up to four edits, held in a small `Edit` struct with the same values that are read today. The tail of the entry function becomes `CheckEdit`, which makes one edit and runs the comparisons for it. A structured binding gives the fields their present names there, so the code that makes the edit reads as it does now. The entry function reads the input, builds, lays out and paints the document, and loops over the edits.

The order of reads matters for saved inputs. The first edit still comes from the same reads in the same order, and the further edits are read after `typed`. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so an input that ends with the typed text gets 0 further edits. An input with bytes left over may now make more edits, but its first one does not change.

Clearing selections becomes kind 3, and only the later edits can draw it. Widening the range of the first `kind` from 0..2 to 0..3 would map existing bytes to different kinds, and clearing a selection as the first edit would normally do nothing. For the clearing itself I call `CleanSelection(true)` on the body. It is the tree's own operation for this, and it records the previous selected state, which setting `m_selected` to 0 by hand would not do. The quick repaint probably depends on that state or on a similar painted record.

The box check needs care in a sequence. After new text it compares the boxes with those of a whole layout, which is valid only if the boxes came from layout before the text changed. A move alters `m_position` directly, and a whole layout probably puts the element back. Suppose the first edit moves a paragraph by `dx` 5 and the second types into a run in another paragraph. The partial boxes would then still hold the shifted x while the whole layout gives the original one, so the check would stop the fuzzer with no bug in the program.

I could skip the box check once something has moved, but that would weaken it in exactly the sequences I am adding. Instead `moved` records that boxes were changed by hand, and a text edit that finds it set first lays out and paints the document again. The box check then runs after each text edit, and each one starts from consistent boxes. Moves and selections do not need this, because their only check is partial against full paint of the same tree.

The box check itself also leaves something to tidy up. It calls `LayoutDocument`, and the present code then returns, so the state of the bitmap does not matter. With another edit to follow, the next quick repaint needs a bitmap painted for that layout. `CheckEdit` therefore ends a text edit with `PaintAndShow`, which repaints and shows the top rows again with the same `ShowDocumentRows` arguments as the first paint. The cost is one more full paint after a text edit, even when it is the last edit.

The element list cannot be kept across edits. A text notification lays lines out again, and wrapped inline elements exist as several pieces, so elements may come and go. `CheckEdit` gathers the list from the body each time, after any fresh layout, and takes `pick` modulo the current size. If the list is empty or a paint fails, it answers false and the loop stops, which matches the early returns of today.

Take an input whose bytes end with the markup. Under the present lines `kind` is 0, so the chosen element is moved or resized and checked once. Under the new lines the first edit is the same and the number of further edits is 0, so the run makes one move with the same checks.

Now take an input whose first edit has `kind` 2 with `selStart` 0 and `selEnd` 5 on a run, followed by bytes for one more edit with kind 3. Today the highlight is painted and compared, and the rest of the input is ignored. With the new lines the second edit clears the selection and calls `FastDraw`, and the pixels must equal a full paint without the highlight. If any highlighted pixel in the compared area survived, `partial == Pixels(body)` would fail.

The target is its own test, so what matters is that no check is loosened. The pixel comparison and both checks around the box dump stay as they are; the first now runs once per edit, the other two once per text edit. Useful seeds would be a selection then a clear, two moves of one element, a move then new text, and new text twice. I keep the limit at four because each edit costs at least one full paint and two pixel reads, and longer runs would slow the fuzzer for little extra state.

@@ -1,7 +1,8 @@
 // Documents from fuzzed markup and style sheets laid out at a fuzzed width and
-// painted into the offscreen bitmap, then edited: one element moves or
-// changes size, or a text run takes new text (laid out again through its
-// notification) or a selection, and the partial repaint must leave the
+// painted into the offscreen bitmap, then edited up to kMaxEdits times: one
+// element moves or changes size, a text run takes new text (laid out again
+// through its notification) or a selection, or every selection is cleared.
+// After each edit the partial repaint must leave the
 // bitmap exactly as a full paint of the edited tree does; after new text the
 // boxes must be those a whole layout gives. The sheet is the page's sheet.
 // Take -dict=fuzz/css_sheet.dict for the words of the sheet.
@@ -32,6 +33,18 @@
 constexpr int kRowsCompared = 400;
 constexpr int kColumnsCompared = 2048;
 
+// Most edits one input makes.
+constexpr int kMaxEdits = 4;
+
+struct Edit
+{
+    size_t pick; // which element, modulo their number
+    int dx, dy, dh;
+    int kind; // 0 moves or resizes, 1 new text, 2 a selection, 3 clears every selection
+    long selStart, selEnd;
+    std::string typed;
+};
+
 std::vector<unsigned> Pixels(const CElement* body)
 {
     std::vector<unsigned> out;
@@ -45,6 +58,19 @@
     }
     return out;
 }
+
+// Paints the whole document as it is laid out and shows its top rows.
+bool PaintAndShow(CElement* body)
+{
+    if (!RepaintDocument(body))
+        return false;
+    ShowDocumentRows(body, 0, 100);
+    return true;
+}
+
+// Makes one edit and checks what it leaves; false when no further edit can
+// follow. moved: boxes were changed by hand since the last whole layout.
+bool CheckEdit(CElement* body, int width, const Edit& edit, bool& moved);
 
 } // namespace
 
@@ -62,11 +88,20 @@
     const int dh = fdp.ConsumeIntegralInRange(-20, 20);
     const std::vector<unsigned short> sheet = qmfuzz::Widen(qmfuzz::ConsumeBytes(fdp, 1500));
     const std::string markup = qmfuzz::ConsumeBytes(fdp, 4000);
-    // What the edit is: 0 moves or resizes, 1 new text, 2 a selection (inputs
-    // that end with the markup move).
+    // What the first edit is: 0 moves or resizes, 1 new text, 2 a selection
+    // (inputs that end with the markup move).
     const int kind = fdp.ConsumeIntegralInRange(0, 2);
     const long selStart = fdp.ConsumeIntegralInRange(-2, 60), selEnd = fdp.ConsumeIntegralInRange(-2, 60);
     const std::string typed = qmfuzz::ConsumeBytes(fdp, 60);
+    std::vector<Edit> edits;
+    edits.push_back({pick, dx, dy, dh, kind, selStart, selEnd, typed});
+    // Further edits are read last, so that an input keeps its first one;
+    // inputs that end with the typed text make no more.
+    for (int more = fdp.ConsumeIntegralInRange(0, kMaxEdits - 1); more > 0; --more)
+        edits.push_back({fdp.ConsumeIntegral<uint16_t>(), fdp.ConsumeIntegralInRange(-20, 20),
+            fdp.ConsumeIntegralInRange(-20, 20), fdp.ConsumeIntegralInRange(-20, 20),
+            fdp.ConsumeIntegralInRange(0, 3), fdp.ConsumeIntegralInRange(-2, 60),
+            fdp.ConsumeIntegralInRange(-2, 60), qmfuzz::ConsumeBytes(fdp, 60)});
 
     CXHTML engine;
     engine.m_doc.LoadStyleClass(sheet.data(), 0, false, 0);
@@ -75,13 +110,32 @@
     if (!document.Read(markup.data(), markup.size(), error) || !document.Body())
         return 0;
     CElement* body = document.Body();
-    if (!LayoutDocument(body, width) || !RepaintDocument(body))
+    if (!LayoutDocument(body, width) || !PaintAndShow(body))
         return 0;
-    ShowDocumentRows(body, 0, 100);
+    bool moved = false;
+    for (const Edit& edit : edits) {
+        if (!CheckEdit(body, width, edit, moved))
+            break;
+    }
+    return 0;
+}
 
+namespace {
+
+bool CheckEdit(CElement* body, int width, const Edit& edit, bool& moved)
+{
+    const auto& [pick, dx, dy, dh, kind, selStart, selEnd, typed] = edit;
+    // The boxes after new text are compared with a whole layout's, which
+    // knows nothing of boxes moved by hand: start from laid out ones.
+    if (kind == 1 && moved) {
+        if (!LayoutDocument(body, width) || !PaintAndShow(body))
+            return false;
+        moved = false;
+    }
+    // Gathered for each edit: a layout may make and delete elements.
     const std::vector<CElement*> elements = qmfuzz::ElementsBelow(body);
     if (elements.empty())
-        return 0;
+        return false;
     CElement* edited = elements[pick % elements.size()];
     CTextElement* run = dynamic_cast<CTextElement*>(edited);
     if (kind == 1 && run) {
@@ -92,14 +146,19 @@
         run->m_selStart = selStart;
         run->m_selEnd = selEnd;
         if (!body->FastDraw())
-            return 0;
+            return false;
+    } else if (kind == 3) {
+        body->CleanSelection(true);
+        if (!body->FastDraw())
+            return false;
     } else {
+        moved = true;
         edited->Lay().m_position.x += dx;
         edited->Lay().m_position.y += dy;
         if (edited->Lay().m_sizeRect.bottom + dh >= edited->Lay().m_sizeRect.top)
             edited->Lay().m_sizeRect.bottom += dh;
         if (!body->FastDraw())
-            return 0;
+            return false;
     }
     const std::vector<unsigned> partial = Pixels(body);
     QM_FUZZ_CHECK(RepaintDocument(body));
@@ -111,6 +170,10 @@
         QM_FUZZ_CHECK(LayoutDocument(body, width));
         GetBoxDump(body, wholeBoxes);
         QM_FUZZ_CHECK(partialBoxes == wholeBoxes);
+        // The next edit starts from a bitmap painted for this layout.
+        return PaintAndShow(body);
     }
-    return 0;
+    return true;
 }
+
+} // namespace
